When a video item's stored cover font size, font family or rolling text Y cannot be shown, the font dialog silently displays a different value. Log a warning giving the stored and displayed values, so the mismatch can be diagnosed. An unset family is normal and should stay quiet.

In fill, the size and the family go through findText, and setCurrentIndex runs only when the result is at least 0. When nothing matches, the box keeps its previous selection and nothing records that. The Y value goes straight into m_y->setValue, and the spin box clamps it to -100..3000 just as quietly. In all three cases the dialog shows a plausible value that differs from the stored one, and someone comparing the dialog with the played cover has no clue why.

I want a qWarning at each of these points, carrying both the stored value and the one the control ends up with. Adding the missing size or family to its box would make the dialog truthful, but it would also change what the operator can choose, which goes beyond diagnostics. I leave m_speed, m_direction and m_colourful alone: an index outside a combo box's entries clears its selection, so those boxes go blank and do not show a wrong value.

The empty family needs care. A VideoProperty starts with an empty coverFontFamily, so warning on every failed lookup would produce noise for each new item whose font has never been chosen. The family warning therefore requires a non-empty string. The default size needs no such exception, because it is 8 and probably always matches an entry. For Y, comparing m_y->value() with video.coverY after setValue detects clamping without repeating the limits in the condition.

With coverFontSize 20, findText gives -1 and the box stays where it was, probably on "8" in a fresh dialog; now the log also names 20 and "8". With coverY 5000 the spin box shows 3000 today without a word, and afterwards the warning reports 5000 and 3000. A coverY of 120 is shown as it is and logs nothing. A test should expect one warning each for an unlisted size, an unknown family and an out-of-range Y, and none for an empty family or for values that fit. It should also check that the selections themselves remain as they are now.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -126,21 +127,31 @@
     m_colourful->setCurrentIndex(video.coverColourful);
     m_text->setPlainText(video.coverText); // plain: "<b>Sale</b>" stays what it is
     m_colour->setColour(video.coverColour);
-    // Only the listed sizes can be shown. A stored size such as 20 matches no entry, findText
-    // returns -1, and the previous selection stays.
+    // Only the listed sizes can be shown. A stored size such as 20 matches no entry: findText
+    // returns -1, the previous selection stays, and the log gives both sizes.
     const int size = m_size->findText(QString::number(video.coverFontSize));
     if (size >= 0)
         m_size->setCurrentIndex(size);
+    else
+        qWarning() << "Cover text size" << video.coverFontSize << "is not in the size list; the dialog shows"
+                   << m_size->currentText();
     // A family that is not installed matches no entry and leaves the box on its previous family.
+    // That is logged too, except for an empty family: a new item has none until one is chosen.
     const int family = m_font->findText(video.coverFontFamily);
     if (family >= 0)
         m_font->setCurrentIndex(family);
+    else if (!video.coverFontFamily.isEmpty())
+        qWarning() << "Cover text family" << video.coverFontFamily << "is not in the font list; the dialog shows"
+                   << m_font->currentText();
     m_rolling->setChecked(video.coverRolling);
     m_direction->setCurrentIndex(video.coverDirection);
     // The speed maps to an index: speed 3 selects index 2, the entry "3".
     m_speed->setCurrentIndex(video.coverSpeed - 1);
-    // The spin box clamps the value to -100..3000.
+    // The spin box clamps the value to -100..3000; a clamped value is logged.
     m_y->setValue(video.coverY);
+    if (m_y->value() != video.coverY)
+        qWarning() << "Cover text Y" << video.coverY << "is outside the range of its box; the dialog shows"
+                   << m_y->value();
 }
 
 void CommonFontSetDialog::slotVideoCoverTextChanged()
